The dock benchmarks measure one load only, 12 toolbars of 20 items, so they cannot tell whether arranging gets slower with more toolbars or with longer ones. The drag benchmark moves a toolbar between the top and bottom docks only, so the step where a toolbar turns from horizontal to vertical is never measured.

Please add arrangement figures for smaller and larger loads, varying the toolbar count and the item count separately, and a drag figure between a horizontal and a vertical dock. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The fixture hard-codes its load: one loop runs to 12 for the toolbars and an inner loop runs to 20 for the items, so every figure describes the same 240 items. If BM_ArrangeDocks gets slower, the number does not say whether the cost follows the toolbars, which the docks have to place in rows, or the items, which each toolbar has to lay out. A change that makes row placement quadratic in the number of toolbars could look like a modest constant at 12.

The drag benchmark has a similar blind spot. The fixture creates its docks in the order dpTop, dpBottom, dpLeft, dpRight, and BM_DragStep alternates between f.docks[1] and f.docks[0], which are the bottom and top docks. Both are horizontal. The dock header distinguishes dtTopBottom from dtLeftRight as the thing a window's layout is asked for, so a move to a side dock probably makes the toolbar compute a different layout, while a move from top to bottom probably lets it keep much of the one it has. The dearer kind of step is therefore likely the one without a figure.

For the load, I give the DockFixture constructor two parameters, barCount and itemsPerBar, with defaults of 12 and 20. `DockFixture f;` then still builds what it builds today, and only the new benchmark passes other values. The constructor becomes explicit, which does not affect default initialization of a local variable.

The simplest alternative is to put Args directly on BM_ArrangeDocks. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_ArrangeDocks entry would disappear and anything that compares results by name would lose its reference. A separate BM_ArrangeDocksSized carries the arguments, and the existing registration stays as it is. The timed loop moves into a shared RunArrangeSteps, so both benchmarks run the same step and cannot drift apart. The same reasoning gives RunDragSteps, which takes the dock to visit, with BM_DragStep and a new BM_DragStepTurning as thin callers.

I choose the loads so that each one changes a single number from the 12 by 20 base: 4 and 24 toolbars at 20 items, then 5 and 40 items at 12 toolbars. The pairs 24 by 20 and 12 by 40 both hold 480 items, twice the present 240. If the first costs clearly more than the second, the toolbars are what is expensive. If they cost about the same, the total number of items is what matters. ArgNames labels the values, so a result reads BM_ArrangeDocksSized/bars:24/items:20 and nobody has to remember the order of the arguments.

Toolbar counts should be multiples of four, because the fixture deals the toolbars out to the four docks in turn. With 4, 12 or 24 toolbars each dock gets 1, 3 or 6. A count such as 10 would load two docks more heavily than the others and blur the comparison, so I state this in a comment at the constructor. The fixture is built before the timed loop starts, so the extra construction work for larger loads does not enter the figures.

For the drag, the first step today sets position 300 and moves the toolbar to f.docks[1], the bottom dock, and the second sets position 100 and returns it to f.docks[0], the top dock. Under the new lines BM_DragStep passes f.docks[1] as the other dock and gets exactly that sequence. BM_DragStepTurning passes f.docks[2], so its first step puts the toolbar on the left dock at 300 and its second brings it back to the top at 100. Every step there changes direction, half of them to vertical and half back, and the reported figure is the average of the two. The flag toBottom becomes away, since the other dock is no longer always the bottom one.

The comment at the head also has to change, because it describes only the 12 by 20 load and a single kind of drag. The comment about resizing the window on each step now sits above RunArrangeSteps, where it still describes the loop that follows it.

There is no result to assert in a benchmark, so the check is a run that lists BM_ArrangeDocks and BM_DragStep under their present names, four labelled sized entries and the turning drag, all in microseconds. The two existing figures should stay within normal noise of what they give now, since the work inside their timed loops is the same. I still have to confirm by running it that the 24-toolbar and 40-item loads finish in a reasonable time on the headless desktop.

@@ -1,5 +1,6 @@
-// Dock figures: arranging 12 toolbars of 20 items on four docks, and one step of a toolbar drag
-// across docks with the arrangement and the repaint it causes.
+// Dock figures: arranging 12 toolbars of 20 items on four docks, the same with fewer and more
+// toolbars or items, and one step of a toolbar drag across docks (between two horizontal docks,
+// and between a horizontal and a vertical one) with the arrangement and the repaint it causes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 using namespace toolbars;
 
 struct DockFixture {
-  DockFixture() : desk(1280, 1024) {
+  // The toolbars are dealt out to the four docks in turn: a barCount that is a multiple of four
+  // loads every dock alike.
+  explicit DockFixture(int barCount = 12, int itemsPerBar = 20) : desk(1280, 1024) {
     form = new fw::TForm(nullptr);
     form->SetBounds(0, 0, 1200, 900);
     for (TTBDockPosition p : {dpTop, dpBottom, dpLeft, dpRight}) {
@@ -26,10 +29,10 @@
       d->SetParent(form);
       docks.push_back(d);
     }
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < barCount; ++t) {
       auto* bar = new TTBCustomToolbar(form);
       bar->AfterConstruction();
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < itemsPerBar; ++i) {
         auto* it = new TTBCustomItem(bar->Items());
         it->SetCaption("B" + std::to_string(i));
         bar->Items()->Add(it);
@@ -51,8 +54,7 @@
 
 // Each step changes the window's size, so that every dock has a new length and its rows are laid
 // out again (an arrangement of docks that are already settled costs next to nothing).
-void BM_ArrangeDocks(benchmark::State& state) {
-  DockFixture f;
+void RunArrangeSteps(benchmark::State& state, DockFixture& f) {
   bool wide = false;
   for (auto _ : state) {
     f.form->SetBounds(0, 0, wide ? 1200 : 700, wide ? 900 : 600);
@@ -60,22 +62,54 @@
     wide = !wide;
   }
 }
+
+void BM_ArrangeDocks(benchmark::State& state) {
+  DockFixture f;
+  RunArrangeSteps(state, f);
+}
 BENCHMARK(BM_ArrangeDocks)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
-  DockFixture f;
+// Each load differs from the 12 toolbars of 20 items above in one number only, which tells the
+// cost of a toolbar from the cost of an item.
+void BM_ArrangeDocksSized(benchmark::State& state) {
+  DockFixture f(int(state.range(0)), int(state.range(1)));
+  RunArrangeSteps(state, f);
+}
+BENCHMARK(BM_ArrangeDocksSized)
+    ->ArgNames({"bars", "items"})
+    ->Args({4, 20})
+    ->Args({24, 20})
+    ->Args({12, 5})
+    ->Args({12, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags the first toolbar from the top dock, where it starts, to the other dock and back.
+void RunDragSteps(benchmark::State& state, DockFixture& f, TTBDock* other) {
   TTBCustomToolbar* bar = f.bars[0];
-  bool toBottom = true;
+  bool away = true;
   for (auto _ : state) {
     // What one mouse move over another dock does: a new row and place, the parent change, the
     // arrangement of both docks and the repaint.
     bar->SetDockRow(0);
-    bar->SetDockPos(toBottom ? 300 : 100);
-    bar->SetCurrentDock(toBottom ? f.docks[1] : f.docks[0]);
+    bar->SetDockPos(away ? 300 : 100);
+    bar->SetCurrentDock(away ? other : f.docks[0]);
     win::UpdateWindow(f.form->Handle());
-    toBottom = !toBottom;
+    away = !away;
   }
+}
+
+// Top to bottom and back: the toolbar stays horizontal.
+void BM_DragStep(benchmark::State& state) {
+  DockFixture f;
+  RunDragSteps(state, f, f.docks[1]);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// Top to left and back: the toolbar changes its direction in every step.
+void BM_DragStepTurning(benchmark::State& state) {
+  DockFixture f;
+  RunDragSteps(state, f, f.docks[2]);
+}
+BENCHMARK(BM_DragStepTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
